When a dynamic statement is executed and a parameter value does not convert, or its result cursor fails while being opened, the error carries neither the line and column nor the statement's name. The same happens when preparing again fails to release the earlier statement. A cursor that fails while being positioned also stays open on the value. These errors should keep their code, but give the position, the statement and what was being done, with the parameter's number where one is involved. A failed execution should leave no cursor open. Messages should also read properly for an unnamed statement.

The comment at the top of this code promises that failures of dynamic statements become errors that carry a line and column. `Execute` keeps that promise only for the call to `FStatement->Execute()`, which sits in a `try` block whose handler calls `RaiseStatementError`. The parameter loop before that block and the cursor set-up after it run unprotected, so an engine error from either place leaves `Execute` exactly as the engine raised it, although `ALine` and `AColumn` are at hand.

The parameter loop is the case a user meets most easily. `Assign` converts between data types, and the value class documents error 1011 for a conversion that fails. Its text quotes the offending value, but it cannot know that the value was meant for a parameter, let alone which one. In a procedure with several dynamic statements, that leaves the author searching for the statement by hand.

The cursor set-up has a second problem besides the missing position. The present code stores the new cursor in `FResultCursor` first, and only then calls `CreateRow` and `First`. If `First` throws, the value keeps a cursor and a row buffer that were never positioned. The comment above the `Close()` call says that a failed execution leaves no cursor open, and in this case that is false. Code that handles the exception and then fetches would pass `CheckCursorOpen`, because that method tests only the pointer.

`Prepare` has a similar hole. It calls `UnPrepare()` before its own `try` block, so if the database fails to free the earlier statement, the error escapes without the position. The value is unprepared at that point and the new text has not been tried. A message that gives only the engine's reason would be misleading here, because the reader would naturally look for a mistake in the new text.

I want one way of reporting these three cases. `RaiseStepError` takes the token, a short phrase for the step, the engine's exception and the position, and passes the combined text to `RaiseStatementError`. It hands on `AError.ErrorCode()` unchanged, so procedural code that branches on the code, for instance 1011, still works. Only the message text grows, and the engine's own text stays complete after the colon.

As an example, take a statement `S` executed from line 12, column 5, with the values 7 and `abc` for two integer parameters. Under the present lines the first `Assign` succeeds, the second raises 1011 about the value `abc`, and that error goes out with no position of the dynamic statement. Under the new lines the error is still 1011, but it is raised at line 12 and column 5, and its reason begins with "The statement S cannot take the value of parameter 2:", followed by the engine's text.

The parameter number is `i + 1`, since people count the parameters of a SQL text from one. I would have liked to give the parameter's name too, but a positional parameter may well have none, while the number is always correct because the loop pairs values and parameters by position. The loop condition stays as it is, so a surplus value is still ignored, as the comment above the loop describes. Turning that into an error would break calls that work today.

For the second example, suppose `S` runs and returns a cursor, but `First` raises an engine error. Today the raw error goes out and `FResultCursor` is not null afterwards. With the new lines the error has the same code, the position and a reason that begins with "The statement S ran, but its result cursor cannot be opened:", and `FResultCursor` is null. The wording says that the statement ran because this matters to someone deciding whether to run it again: any effects of the execution have probably already happened.

To get the closed state right, I hold the cursor and the row buffer in two local `std::unique_ptr` variables and move them into the members only after `First` has returned. The obvious alternative is to keep assigning the members and call `Close()` in the handler. That would cover only `EHLVException`, and anything else, such as `std::bad_alloc`, would still leave a half-opened cursor behind unless a second handler were added. With locals, every exception has the same effect without extra code.

The declaration order of the two locals matters. The row buffer is created by the cursor and has to be freed before it, so `row` is declared after `cursor` and is destroyed first during unwinding. I state this in a comment, because someone tidying the function could easily swap the lines. Since `Execute` now relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

I leave the message for a failure of `FStatement->Execute()` itself as it is. There the engine's text already describes the problem with the statement being run, and the position is already attached. Adding a step phrase would change a text that people may match on and would tell them nothing new. The branch without a result cursor also keeps its meaning: the value stays closed and the function returns normally.

The new messages start with the statement's name, and a token's `Name` is empty by default. `CheckPrepared` builds its message by plain concatenation, so an unnamed statement gives "The statement  is not prepared" with two spaces. `StatementSubject` leaves the name out when it is empty, and `CheckPrepared` uses it as well, so all these messages begin alike. For a named statement its text is the same as today, for example "The statement S is not prepared".

I only translate `EHLVException`, as the existing handler does; other exceptions still pass through with their own type. `UnPrepare` on its own also stays as it is. The code that runs an UNPREPARE calls it without arguments, so it has no position to report, and only `Prepare` can supply one. One thing still to be checked is whether the procedural executor wraps errors from `Execute` once more. If it does, the position would appear twice, but that would already be true of a failing run today.

Tests should pin down four things. A conversion failure in the second parameter keeps code 1011, carries the given line and column, and mentions parameter 2. After such a failure the statement is still prepared, and executing it again with good values succeeds. If positioning the cursor fails, `ResultCursor()` and `ResultCursorRow()` are both null, and `CheckCursorOpen` raises. If releasing the earlier statement fails inside `Prepare`, the error carries the position and `Prepared()` is false. The last two probably need a cursor and a database that can be made to fail.

@@ -1,5 +1,7 @@
 // Statement values of procedural code.
 #include "hlv/db/procedure/hlvprocvalues.h"
+
+#include <utility>
 
 #include "hlv/common/hlverror.h"
 #include "hlv/common/hlvstring.h"
@@ -14,7 +16,9 @@
 // line and column. Prepare obtains a statement from the database, Execute fills its parameters and
 // may leave a result cursor open with a row buffer, and UnPrepare closes that cursor before giving
 // the statement back. FStatement being null means not prepared, and FResultCursor being null means
-// no open cursor; the Check methods test just these pointers.
+// no open cursor; the Check methods test just these pointers. When a parameter cannot be filled, the
+// result cursor cannot be opened or Prepare cannot release the earlier statement, the message also
+// names the statement and the step, because the engine's own text tells neither.
 THLVParamValue& AddParamLike(THLVParamValues& AValues, const THLVExprToken& AToken, int32_t AParamType)
 {
     THLVParamValue& param = AValues.CreateNew();
@@ -34,6 +38,28 @@
                         FormatText(HLV_MSG_STATEMENT, {IntegerToStr(ALine), IntegerToStr(AColumn), AMessage}),
                         ALine, AColumn);
 }
+
+namespace {
+
+// How a message about the statement of AToken begins; an empty name is left out.
+String StatementSubject(const THLVExprToken& AToken)
+{
+    if (AToken.Name.empty())
+        return u"The statement";
+    return u"The statement " + AToken.Name;
+}
+
+// Reports AError, raised by the engine during one step of handling the statement of AToken. AStep
+// continues the sentence that StatementSubject begins. The engine's code is kept, so that handlers
+// in procedural code can still tell the errors apart, and its text follows the step.
+[[noreturn]] void RaiseStepError(const THLVExprToken& AToken, const String& AStep, const EHLVException& AError,
+                                 int32_t ALine, int32_t AColumn)
+{
+    RaiseStatementError(AError.ErrorCode(), StatementSubject(AToken) + u" " + AStep + u": " + AError.ErrorMsg(),
+                        ALine, AColumn);
+}
+
+} // namespace
 
 THLVStatementValue::THLVStatementValue(int32_t ACharacterSetToUse, THLVExprToken* AToken)
     : THLVContainedValue(ACharacterSetToUse), FToken(AToken)
@@ -72,16 +98,20 @@
 void THLVStatementValue::CheckPrepared(int32_t ALine, int32_t AColumn)
 {
     if (FStatement == nullptr)
-        RaiseStatementError(HLV_ERROR_STATEMENT, u"The statement " + FToken->Name + u" is not prepared", ALine,
-                            AColumn);
+        RaiseStatementError(HLV_ERROR_STATEMENT, StatementSubject(*FToken) + u" is not prepared", ALine, AColumn);
 }
 
 void THLVStatementValue::Prepare(THLVLocalDatabaseManager& ADatabase, const String& AText, int32_t ALine,
                                  int32_t AColumn)
 {
-    // The old statement goes before the new text is tried: if preparing fails, the value is left
-    // unprepared, while FText still holds the last text that succeeded.
-    UnPrepare();
+    // The old statement goes before the new text is tried: if releasing it or preparing fails, the
+    // value is left unprepared, while FText still holds the last text that succeeded.
+    try {
+        UnPrepare();
+    } catch (const EHLVException& error) {
+        // Said explicitly, or the reader would look for the mistake in the new text.
+        RaiseStepError(*FToken, u"cannot be released before it is prepared again", error, ALine, AColumn);
+    }
     try {
         FStatement = ADatabase.PrepareStatement(AText);
         FDatabase = &ADatabase;
@@ -123,19 +153,38 @@
     THLVParamValues& parameters = FStatement->ParamValues();
     // Pairs by position up to the shorter list: with three values and two parameters the third
     // value is ignored.
-    for (size_t i = 0; i < AValues.size() && static_cast<int32_t>(i) < parameters.Count(); ++i)
-        parameters.Items(static_cast<int32_t>(i))->Assign(*AValues[i]);
+    for (size_t i = 0; i < AValues.size() && static_cast<int32_t>(i) < parameters.Count(); ++i) {
+        try {
+            parameters.Items(static_cast<int32_t>(i))->Assign(*AValues[i]);
+        } catch (const EHLVException& error) {
+            // Counted from 1, as a reader of the SQL text counts the parameters.
+            const int32_t number = static_cast<int32_t>(i) + 1;
+            RaiseStepError(*FToken, u"cannot take the value of parameter " + IntegerToStr(number), error, ALine,
+                           AColumn);
+        }
+    }
     FStatement->WantLiveResult = WantLiveResult;
+    // The cursor and its row buffer stay local until the cursor is positioned, so that any exception
+    // before that frees them and leaves the value closed. The row buffer is declared after the cursor
+    // that creates it and is therefore freed first, as in Close.
+    std::unique_ptr<THLVCursor> cursor;
+    std::unique_ptr<THLVCursorRow> row;
     try {
-        FResultCursor = FStatement->Execute();
+        cursor = FStatement->Execute();
     } catch (const EHLVException& error) {
         RaiseStatementError(error.ErrorCode(), error.ErrorMsg(), ALine, AColumn);
     }
     // Without a result cursor the value stays closed, and CheckCursorOpen raises.
-    if (FResultCursor != nullptr) {
-        FResultCursorRow = FResultCursor->CreateRow(false);
-        FResultCursor->First();
+    if (cursor == nullptr)
+        return;
+    try {
+        row = cursor->CreateRow(false);
+        cursor->First();
+    } catch (const EHLVException& error) {
+        RaiseStepError(*FToken, u"ran, but its result cursor cannot be opened", error, ALine, AColumn);
     }
+    FResultCursor = std::move(cursor);
+    FResultCursorRow = std::move(row);
 }
 
 std::unique_ptr<THLVCursor> THLVStatementValue::TakeResultCursor()
